A recording can end as finished although the disk never stored all of it. A successful write only means that the system has taken the bytes, and a disk error that surfaces later is not looked for. A disk error near the size limit can also be reported as the limit. Recorded data should start moving to the disk as the file grows. Finishing should wait until the disk has the data, and take no new blocks meanwhile. If the disk reports lost data, the recording must count as failed and give the disk's reason, even after a size limit, so users can trust the result.

The state of a recording is meant to tell the user whether the file is good. Today the writer calls `::write` in `drain()`, counts the result in `written_`, and leaves its loop once `closing` is seen. `finish()` then closes the file and turns `Recording` into `Finished`. A successful `::write` on an ordinary file only says that the kernel has the bytes in its page cache. If the device fails while the kernel writes them out, this code does not ask about it.

The check on `::close` does not fill that gap. On Linux, closing a file on a local file system normally neither waits for write-back nor reports its errors. The call that does both is `fdatasync`, so the writer has to make it after its last successful drain. I put it in the writer thread because that thread already owns the disk work, and `finish()` joins it before it closes `fd_`.

A sync only at the end has a cost. A long recording could leave a lot of dirty data in the page cache, and `finish()` would then have to wait for all of it. So the writer also asks the kernel to start write-back whenever the file completes another 8 MiB. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the output without waiting for it to complete. It can still block briefly when the device's request queue is full, and the ring buffer is there to absorb such a delay.

I considered calling `fdatasync` at every step instead. That would find an error sooner, but the writer would stand still for a full disk round trip each time, while `write()` keeps filling the ring. With a small `buffer_bytes` this would cause the "the disk does not keep up with the stream" failure where the page cache absorbs the burst today. I prefer to start the output early and wait only at the end. The price is that an error found only during write-back may not show until the recording is finished.

The header stays as it is, so I have no new member for a write-back position. I do not need one, because `written_` equals the file offset until a failure. `fetch_add` returns the count before the chunk, and rounding the old and new counts down to 8 MiB tells whether a step was completed. If the file grows from 0 to 1316 bytes, both round to 0 and nothing is started. If it grows from 8,388,500 to 8,389,816 bytes, they round to 0 and 8,388,608, so output starts for the first 8 MiB. The equality check is necessary because a length of zero means "to the end of the file" for `sync_file_range`.

I also limit one chunk in `drain()` to a single step. Today a chunk runs to the newest byte or to the end of the buffer, so with the default buffer one call may carry up to 64 MiB. `tail_` moves only after that call returns. With the limit, a long backlog frees room for `write()` every 8 MiB at most, and write-back starts during the backlog as well. Small chunks behave as before.

Not every error from the sync calls means lost data. A recording path may name a pipe or a character device, where these calls fail with `EINVAL` or `ESPIPE`, and some systems may not support `sync_file_range`. Such a recording works today and must not become a failure. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as lost bytes and treat other errors as no finding.

When starting write-back reports one of these errors, `drain()` handles it like a failed `::write`: it cuts the file back to whole packets, calls `fail()` and returns false. When the final `fdatasync` reports one, I leave the file alone. The kernel does not say which range was lost, so any cut would be a guess and could remove good packets.

The reporting around a size limit also needs work. `write()` checks the state at its top, and at the limit it later assigns `reason_` and stores `LimitReached` unconditionally. Suppose the limit is 1880, head is 1692 and a 188-byte block arrives, and the writer hits an I/O error after that check. `fail()` sets `Failed` and "Input/output error". The present lines then overwrite both, and the recording shows `LimitReached` with "the size limit was reached". In the new lines the state is checked again under `mutex_`, so the failure and its reason stay.

The opposite order is wrong too. When the limit comes first and the disk fails afterwards, `fail()` moves the state to `Failed` but keeps the non-empty reason, so the failure is explained by the limit. The streaming manager puts `stop_reason()` into its "Recording stopped" message, so the user would not learn about the disk. The new `fail()` replaces the limit's reason, while a recording that is already `Failed` keeps its first one.

For this to hold, a state change and its reason must be one step. I make the changes in `write()`, `fail()` and `finish()` under `mutex_`, which replaces the compare-and-exchange calls. `state_` stays atomic because `state()` reads it without the lock. `fail()` takes the mutex itself, and its callers in `write()`, `drain()`, `writer()` and `finish()` do not hold it at that point, so there is no deadlock. In `finish()` the extra state test before `fail()` becomes unnecessary.

Waiting for the disk creates one new concern. The state remains `Recording` until the end of `finish()`, so today a sender that is still running can have blocks accepted after the last drain. That interval is short now, but an `fdatasync` could stretch it to seconds, and those blocks would be counted as accepted although they never reach the file. `write()` therefore also returns 0 once `closing_` is set. A call that has already passed this check can still publish its block too late, as it can today.

Callers will notice that `finish()` may take longer, and so will the destructor, which probably matters most when a slow disk still has data outstanding. That wait is the point of the change, because `Finished` cannot be trusted before the disk has answered. I still have to check that no caller runs `finish()` where a longer wait would hurt. `sync_file_range` is specific to Linux, which probably suits this program, since its tests already record to `/dev/full`.

The existing expectations should hold: `/dev/full` still fails in `::write` with "No space left on device", and a normal limit still gives "the size limit was reached". New tests could record to `/dev/null` and expect `Finished`, which pins down that unsupported sync calls are harmless. Another could reach a size limit on `/dev/full` and expect `Failed` with the device's reason after `finish()`, whichever thread gets there first. A recording longer than 8 MiB should be compared byte for byte with its input, with a buffer size that makes the data wrap. A real write-back error needs a faulty block device, so that path probably has to be checked by hand.

@@ -2,10 +2,13 @@
  * Writes the stream to a file through a ring buffer that write() fills and a writer thread
  * empties. write() advances head_, and the writer advances tail_ and written_. Release stores
  * paired with acquire loads on head_ and tail_ make the copied bytes, and the room freed, visible
- * to the other side. write() takes bytes only in the Recording state, and a size limit, a disk
- * error or finish() moves the recording out of it. A disk error after a size limit still turns the
- * state into Failed. finish() sets closing_, wakes and joins the writer after its last drain, and
- * then closes the file.
+ * to the other side. write() takes bytes only in the Recording state and until finish() begins. A
+ * size limit, a disk error or finish() moves the recording out of that state, always under mutex_,
+ * so that reason_ and state_ agree. A disk error after a size limit still turns the state into
+ * Failed and replaces the reason. A successful ::write only means that the kernel has the bytes,
+ * so the writer starts their way to the disk as the file grows, and after its last drain it waits
+ * until the disk has them. finish() sets closing_, wakes and joins the writer, and then closes
+ * the file.
  */
 #include "output/streaming/recording_file.h"
 
@@ -21,6 +24,35 @@
 
 namespace zentrio {
 namespace {
+
+// Write-back to the disk is started each time the file has grown by this much.
+constexpr uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// The error of a sync call if it tells of lost bytes, otherwise 0. Pipes and devices have nothing
+// to sync, and not every system supports the calls: neither makes a recording fail.
+int lost_bytes_error(int e) {
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Called after the file has grown from `before` to `after` bytes. Starts write-back of the steps
+// completed by that, without waiting for it to end. Returns 0, or the error that lost bytes.
+int start_write_back(int fd, uint64_t before, uint64_t after) {
+    const uint64_t from = before - before % kWriteBackStep;
+    const uint64_t to = after - after % kWriteBackStep;
+    // No step completed. A length of 0 would mean everything up to the end of the file.
+    if (from == to) return 0;
+    if (::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE) == 0) return 0;
+    return lost_bytes_error(errno);
+}
+
+// Waits until the disk has the whole file. Returns 0, or the error that lost bytes, including one
+// from write-back that the kernel did earlier.
+int wait_for_disk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return lost_bytes_error(errno);
+    }
+    return 0;
+}
 
 // Whole packets only: a cut packet at the end would be a damaged one.
 uint64_t whole_packets(uint64_t bytes) {
@@ -61,7 +93,9 @@
 }
 
 size_t RecordingFile::write(const uint8_t* data, size_t size) {
-    if (state() != State::Recording) return 0;
+    // The state stays Recording while finish() waits for the disk, but a block taken then would
+    // miss the last drain.
+    if (state() != State::Recording || closing_.load(std::memory_order_acquire)) return 0;
     const uint64_t head = head_.load(std::memory_order_relaxed);
     size_t n = size;
     bool at_limit = false;
@@ -92,9 +126,12 @@
     if (at_limit) {
         {
             std::lock_guard guard(mutex_);
-            reason_ = "the size limit was reached";
-        }
-        state_.store(State::LimitReached, std::memory_order_release);
+            // A disk error since the check at the top keeps its own state and reason.
+            if (state() == State::Recording) {
+                reason_ = "the size limit was reached";
+                state_.store(State::LimitReached, std::memory_order_release);
+            }
+        }
         wake_.notify_one();
     }
     return n;
@@ -110,44 +147,46 @@
 }
 
 void RecordingFile::fail(const std::string& reason) {
-    {
-        std::lock_guard guard(mutex_);
-        // Only the first reason is kept, so a later failure cannot hide the cause.
-        if (reason_.empty()) reason_ = reason;
-    }
-    State expected = State::Recording;
-    state_.compare_exchange_strong(expected, State::Failed, std::memory_order_acq_rel);
-    // Also after a size limit: the disk failed before all of it was written.
-    expected = State::LimitReached;
-    state_.compare_exchange_strong(expected, State::Failed, std::memory_order_acq_rel);
+    std::lock_guard guard(mutex_);
+    const State now = state();
+    // Only the first failure is kept, so a later one cannot hide the cause.
+    if (now != State::Recording && now != State::LimitReached) return;
+    // Also after a size limit, whose reason is replaced: the disk failed before it had all of the
+    // recording.
+    reason_ = reason;
+    state_.store(State::Failed, std::memory_order_release);
 }
 
 bool RecordingFile::drain() {
     const size_t cap = options_.buffer_bytes;
     uint64_t tail = tail_.load(std::memory_order_relaxed);
     const uint64_t head = head_.load(std::memory_order_acquire);
-    // Each chunk stops at the buffer's end, so wrapped data takes two writes. A short write
-    // advances tail only by what was written, and the loop writes the rest.
+    // Each chunk stops at the buffer's end, so wrapped data takes at least two writes, and is at
+    // most one write-back step long. A short write advances tail only by what was written, and the
+    // loop writes the rest.
     while (tail < head) {
         const size_t at = size_t(tail % cap);
-        const size_t len = size_t(std::min<uint64_t>(head - tail, cap - at));
+        const size_t len = size_t(std::min<uint64_t>({head - tail, cap - at, kWriteBackStep}));
         const ssize_t n = ::write(fd_, buffer_.get() + at, len);
         // An interrupted write retries the same chunk.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = n < 0 ? errno : EIO;
-            // What reached the disk stays, cut back to its last whole packet.
+        int e = n < 0 ? errno : EIO;
+        if (n > 0) {
+            tail += uint64_t(n);
+            const uint64_t before = written_.fetch_add(uint64_t(n), std::memory_order_relaxed);
+            // Publishing tail_ after each chunk frees room for write() while later chunks are
+            // still being written.
+            tail_.store(tail, std::memory_order_release);
+            e = start_write_back(fd_, before, before + uint64_t(n));
+        }
+        if (e != 0) {
+            // What the file holds stays, cut back to its last whole packet.
             const uint64_t keep = whole_packets(written_.load(std::memory_order_relaxed));
-            // If the truncate fails, written_ keeps counting the bytes actually on disk.
+            // If the truncate fails, written_ keeps counting the bytes actually in the file.
             if (::ftruncate(fd_, off_t(keep)) == 0) written_.store(keep, std::memory_order_relaxed);
             fail(std::strerror(e));
             return false;
         }
-        tail += uint64_t(n);
-        written_.fetch_add(uint64_t(n), std::memory_order_relaxed);
-        // Publishing tail_ after each chunk frees room for write() while later chunks are still
-        // being written.
-        tail_.store(tail, std::memory_order_release);
     }
     return true;
 }
@@ -157,7 +196,14 @@
         const bool closing = closing_.load(std::memory_order_acquire);
         // closing is read before the drain, so once finish() has set it, one more drain covers
         // every byte written before that.
-        if (!drain() || closing) break;
+        if (!drain()) break;
+        if (closing) {
+            // The file is left as it is after an error here: the kernel does not tell which of
+            // its bytes were lost.
+            const int e = wait_for_disk(fd_);
+            if (e != 0) fail(std::strerror(e));
+            break;
+        }
         std::unique_lock lock(mutex_);
         // The predicate ends the wait early only when closing. Otherwise the buffer is drained
         // every flush_period_ms.
@@ -178,15 +224,15 @@
         thread_.join();
     }
     if (fd_ >= 0) {
-        // A close error is recorded unless the recording already failed. fail also turns
-        // LimitReached into Failed.
-        if (::close(fd_) != 0 && state() != State::Failed) fail(std::strerror(errno));
+        // fail ignores a close error if the recording already failed, and turns LimitReached into
+        // Failed.
+        if (::close(fd_) != 0) fail(std::strerror(errno));
         fd_ = -1;
     }
-    State expected = State::Recording;
+    std::lock_guard guard(mutex_);
     // Only a recording still in the Recording state becomes Finished. LimitReached and Failed stay
     // as they are.
-    state_.compare_exchange_strong(expected, State::Finished, std::memory_order_acq_rel);
+    if (state() == State::Recording) state_.store(State::Finished, std::memory_order_release);
 }
 
 }  // namespace zentrio
